When a skill is asked for under a slightly wrong name, such as "note" for "notes" or "Code_Review" for "code-review", help, browse and read_resource answer only that the skill is not found. Browsing "reference" in a skill whose directory is "references" is just as mute. The model then has to guess again or fetch the whole catalogue. Such answers should also name the loaded skills, or the skill's resource directories, that come close to what was asked, nearest first and at most three. When nothing is close, the answers stay exactly as they are today.

Today a missed lookup ends in a dead end. The helper not_found builds one fixed sentence from the name it is given, "Skill '" plus the name plus "' not found", and it knows nothing else. The final return of help_from_file, the missing-skill branch of browse and the missing-skill branch of read_resource all use it. The text is correct, but it gives the reader nothing to act on.

The reader here is a model, and its misses follow a pattern. SkillLoader::get matches the exact name with its exact case, so "Code_Review" does not find "code-review", and "note" does not find "notes". The loader already holds the right name at that moment, so the answer can offer it instead of sending the caller back to the catalogue.

browse has a second miss of the same sort. It appends a slash to the path and erases every resource that does not start with that prefix. For a skill holding "references/api.md", the path "reference" becomes the prefix "reference/", nothing survives, and the answer is "No resources found in 'x/reference'." for a skill called x. The list that would have revealed "references" has been emptied by then.

I prefer a hint to a tolerant lookup. If browse or help silently opened "notes" when asked for "note", the caller would receive content under a name it did not use, and two skills whose names differ by one letter could be confused. With a hint, the lookup stays exact, the result keeps its kind, and the choice stays with the caller. A missing skill is still an error result, and an empty browse is still an ok result.

Closeness needs a rule that is simple to state. I compare both names in a folded spelling: lower case through common::text::to_lower, with underscores and spaces read as hyphens. On top of that I allow a few single-byte edits, counted as insertions, deletions and replacements. Folding covers the differences of convention, and the edits cover a missing plural or a mistyped letter.

The number of edits allowed has to grow with the length of the name, because one edit in a four-letter word can produce an unrelated word. I allow one edit for every five bytes of the longer spelling, up to two. When the longer spelling has fewer than five bytes, only the folded spelling can match. From five to nine bytes one edit passes, and from ten bytes on two edits pass.

Take a loader that holds "notes" and a call to browse with the name "note". Today the error is "Skill 'note' not found". With the new rule the longer spelling has five bytes, so one edit is allowed, the distance is one, and the error becomes "Skill 'note' not found. Did you mean 'notes'?". The name "nope" against the same loader is two edits away, which is over the limit, so its error remains "Skill 'nope' not found" without any addition.

For the directory case, "reference" against "references" has a longer spelling of ten bytes and a distance of one. The answer becomes "No resources found in 'x/reference'. Did you mean 'references'?". The original sentence stays in front unchanged, so anything that looks for its beginning still finds it.

The candidates for skill names come from SkillLoader::list rather than for_each. for_each would avoid copying whole skills, but it visits them in the map's own order, so equally close names could come out in a different order from one load to the next. list has a defined order, by priority and then by name, and a stable sort on the distance keeps that order among equals. The copies are made only after a miss, which is rare enough for the cost not to matter. Disabled skills are in that list too, and I keep them as candidates, since get returns them as well and the suggested name therefore works.

help_from_file needs the loader for this, so it takes it as a parameter and help passes it on. The hint belongs at the last return, after the candidate files have been tried. A skill that exists only as a file in the user's directory is still returned from that file, and an unsafe name is still refused before any path is joined, so neither of those cases reaches the hint.

In browse the directories have to be collected before the filter runs. I gather them at any depth, so "docs/api/a.md" contributes both "docs" and "docs/api", because the path argument may name a nested directory. I offer only directories and no files, since browse filters by directory and a suggested file would again match nothing. The empty answer for a given path moves into the block that handles the path, where the directories are at hand. The remaining check after the sort then covers only a skill without resources that is browsed without a path.

Some edge cases follow from the same lines. A path with a trailing slash is compared without it, so "reference/" gets the same hint as "reference". The path "/" leaves an empty text, which is never within the limit of a directory name. A skill without any resources has no directories, so browsing a path in it gives today's sentence alone. The distance counts bytes, so replacing a non-ASCII letter can cost more than one edit, which only makes the hint more cautious. Before the distance is computed I compare the lengths, because a difference above the limit already rules the candidate out. That also keeps a very long name from causing needless work.

I leave the error that Skill::read_resource returns for a path as it is. It probably covers both a missing file and a refused path, and a refusal should not come with advice about nearby files. Only the missing-skill answer of read_resource gains the hint. The texts of its successful calls are not involved at all.

A test should pin down both sides of the limit: "note" and "Code_Review" get their hint, while "nope" against "notes" keeps the bare sentence. It should call help, browse and read_resource with the same wrong name and expect the same error from each. For the list itself, four close names should yield three, nearest first, joined as 'a', 'b' or 'c'. For browse, it should check "reference" with and without the trailing slash, a nested directory, and a path far from every directory, whose text must equal today's.

@@ -1,6 +1,8 @@
 // The read-only actions of the "skill" tool: catalog, help, browse, read_resource, featured and popular.
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/path_component.hpp"
@@ -12,6 +14,12 @@
 
 // The limit shared by the featured and popular lists.
 constexpr std::size_t kShownSkills = 10;
+
+// A lookup that misses suggests at most this many similar names.
+constexpr std::size_t kSuggestions = 3;
+// A similar name may differ by one edit for every kBytesPerEdit bytes of the longer one, up to kMaxEdits.
+constexpr std::size_t kBytesPerEdit = 5;
+constexpr std::size_t kMaxEdits = 2;
 
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -46,10 +54,87 @@
   return line;
 }
 
-std::string not_found(const std::string& name) { return "Skill '" + name + "' not found"; }
+// The spelling in which names are compared: lower case, with "_" and " " read as "-", so that
+// "Code_Review" and "code-review" are the same.
+std::string folded(const std::string& name) {
+  auto text = common::text::to_lower(name);
+  std::replace(text.begin(), text.end(), '_', '-');
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left, which row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates similar to name, nearest first; equally near ones stay in the order given.
+std::vector<std::string> closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const auto wanted = folded(name);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& candidate : candidates) {
+    const auto spelling = folded(candidate);
+    const std::size_t longer = std::max(wanted.size(), spelling.size());
+    const std::size_t shorter = std::min(wanted.size(), spelling.size());
+    const std::size_t allowed = std::min(longer / kBytesPerEdit, kMaxEdits);
+    // The distance is never below the difference in length, so a hopeless candidate costs nothing.
+    if (longer - shorter > allowed) continue;
+    const auto edits = edit_distance(wanted, spelling);
+    if (edits <= allowed) matches.emplace_back(edits, candidate);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kSuggestions) matches.resize(kSuggestions);
+  std::vector<std::string> names;
+  for (auto& match : matches) names.push_back(std::move(match.second));
+  return names;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" with the similar candidates; empty when there is none.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  const auto names = closest(name, candidates);
+  if (names.empty()) return "";
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// Every directory that holds a resource, at any depth: "docs/api/a.md" gives "docs" and "docs/api".
+std::vector<std::string> resource_dirs(const std::vector<std::string>& resources) {
+  std::set<std::string> dirs;
+  for (const auto& path : resources) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      dirs.insert(path.substr(0, slash));
+    }
+  }
+  return {dirs.begin(), dirs.end()};
+}
+
+// The error text of a name the loader lacks, with the similar names it does hold.
+std::string not_found(const skills::SkillLoader& loader, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& skill : loader.list()) names.push_back(skill.name);
+  const auto hint = did_you_mean(name, names);
+  return "Skill '" + name + "' not found" + (hint.empty() ? "" : ". " + hint);
+}
 
 // The user's own file of a skill the loader lacks (a disabled or unparsable one), in the loader's order.
-ToolResult help_from_file(const std::string& name) {
+ToolResult help_from_file(const skills::SkillLoader& loader, const std::string& name) {
   // The name becomes part of a path below, so this check must come before the joins. execute
   // leaves it to this function for "help", because a skill the loader knows needs no path.
   if (!common::is_safe_path_component(name)) return invalid_name(name);
@@ -69,7 +154,7 @@
     // still be read and repaired.
     return ToolResult::ok("# Skill: " + name + "\n\n" + *text);
   }
-  return ToolResult::error(not_found(name));
+  return ToolResult::error(not_found(loader, name));
 }
 
 std::vector<skills::Skill> enabled_skills(const skills::SkillLoader& loader) {
@@ -95,7 +180,7 @@
 
 ToolResult help(const skills::SkillLoader& loader, const std::string& name) {
   const auto skill = loader.get(name);
-  if (!skill) return help_from_file(name);
+  if (!skill) return help_from_file(loader, name);
   std::string text = "# Skill: " + skill->name + "\n\n**Description:** " + skill->description + "\n**Version:** " +
                      skill->version + "\n";
   if (!skill->triggers.empty()) text += "**Triggers:** " + joined(skill->triggers) + "\n";
@@ -118,19 +203,23 @@
 
 ToolResult browse(const skills::SkillLoader& loader, const std::string& name, const std::string& path) {
   const auto skill = loader.get(name);
-  if (!skill) return ToolResult::error(not_found(name));
+  if (!skill) return ToolResult::error(not_found(loader, name));
   auto resources = skill->list_resources();
   if (!path.empty()) {
+    // Collected before the filter, which leaves nothing to suggest when the path matches nothing.
+    const auto dirs = resource_dirs(resources);
     // The added slash keeps the filter to whole directory names: "docs" matches "docs/a.md" but
     // not "docs2/a.md". A path that names a single file therefore matches nothing.
     const std::string prefix = path.ends_with('/') ? path : path + "/";
     std::erase_if(resources, [&](const std::string& resource) { return !resource.starts_with(prefix); });
+    if (resources.empty()) {
+      // The directories carry no trailing slash, so the prefix is compared without its own.
+      const auto hint = did_you_mean(prefix.substr(0, prefix.size() - 1), dirs);
+      return ToolResult::ok("No resources found in '" + name + "/" + path + "'." + (hint.empty() ? "" : " " + hint));
+    }
   }
   std::sort(resources.begin(), resources.end());
-  if (resources.empty()) {
-    if (!path.empty()) return ToolResult::ok("No resources found in '" + name + "/" + path + "'.");
-    return ToolResult::ok("Skill '" + name + "' has no resource files.");
-  }
+  if (resources.empty()) return ToolResult::ok("Skill '" + name + "' has no resource files.");
   std::vector<std::string> items;
   for (const auto& resource : resources) {
     std::string line = "  " + resource;
@@ -146,7 +235,7 @@
 
 ToolResult read_resource(const skills::SkillLoader& loader, const std::string& name, const std::string& path) {
   const auto skill = loader.get(name);
-  if (!skill) return ToolResult::error(not_found(name));
+  if (!skill) return ToolResult::error(not_found(loader, name));
   auto bytes = skill->read_resource(path);
   if (!bytes) return ToolResult::error(bytes.error());
   // The result carries text, so bytes that are not valid UTF-8 are described by their size instead
